The VPD step duplicates its list of page codes in a second heap buffer and reports the length of a built list twice. That adds an allocation failure path with no benefit. Keep one copy of the list and one length, with the same pages handled.

Once the page list is in buffer, the step allocates a second commandBuffer named codes, copies count bytes into it from buffer.get() + 4, and works from the copy. The copy holds nothing that buffer does not already hold. It costs an extra allocation, an error branch with its own message, and a special case that asks for one byte when count is 0. build_Page_List has a similar redundancy: it stores the count in list[3], in the form of page 00h, and then returns the same number.

I make codes a const pointer to the first code inside buffer. The name and the indexing stay, so the code that reads codes[i] needs no change. This is safe as long as nothing overwrites buffer while the codes are being read. The page readers use buffers of their own, and buffer lives until the function returns. Putting the copy in a local array would also avoid the heap, but would still leave two lists to keep in step. build_Page_List becomes void, because the length in list[3] is enough. Its call probably ignores the returned value already, and the compiler will point out any use that remains.

Take a list with count 3 and the codes 00h, 80h and 83h. Today these are copied, and codes[2] is 83h. With the pointer, codes[2] is the byte at offset 6 of buffer, again 83h. With count 0, the present code allocates one byte that is never read, whereas the pointer is simply never dereferenced. The cap of VPD_LIST_BYTES - 4 still applies before the codes are used.

A caller can notice one difference, and only when memory runs out: "Error allocating memory for supported VPD pages!" and its MEMORY_FAILURE disappear together with the allocation they belong to. The SCSI gatherer calls get_SCSI_VPD_Data without looking at the result, so it needs no change. Tests should pin down that an empty list handles no page, and that a list at the cap still reaches its last code.

@@ -322,7 +322,7 @@
 }
 
 // The list a drive would offer for its version, in the form of page 00h.
-uint32_t build_Page_List(const tDevice* device, const scsiIdentifyInfo* facts, uint8_t* list)
+void build_Page_List(const tDevice* device, const scsiIdentifyInfo* facts, uint8_t* list)
 {
     uint32_t count = 0;
     auto add = [&](uint8_t code) { list[4 + count++] = code; };
@@ -345,7 +345,6 @@
     list[1] = 0;
     list[2] = 0;
     list[3] = static_cast<uint8_t>(count);
-    return count;
 }
 } // namespace
 
@@ -384,15 +383,9 @@
     // whatever length the drive states.
     if (count > VPD_LIST_BYTES - 4)
         count = VPD_LIST_BYTES - 4;
-    // An empty list still asks for one byte, so that no zero-sized buffer is requested; the loop
-    // below then does nothing.
-    health::commandBuffer codes(device, count == 0 ? 1 : count);
-    if (!codes.ok())
-    {
-        drev_perror("Error allocating memory for supported VPD pages!\n");
-        return MEMORY_FAILURE;
-    }
-    memcpy(codes.get(), buffer.get() + 4, count);
+    // The page readers use buffers of their own, so the codes can stay where they are, behind the
+    // 4 header bytes, while the loop below runs.
+    const uint8_t* codes = buffer.get() + 4;
 
     // hacks is a reference, so the flag is looked up again before each page and ends the walk once
     // it is set.
